ReadSettingsBoxes spells out the same conversion twice, once for the first decade and once for the Y full scale, so any change to how a decimal box is read has to be made in both. State that conversion once, keeping values, errors and reading order as they are.

ReadSettingsBoxes fills three settings from three boxes. DecadeCount is a whole number and goes through StrToInt. StartDecade and YFullScale are decimals, and each repeats the same chain: the box's text as a std::string, StrToFloat with the decimal separator, then StoreDouble to round the extended result to a double. Only the box and the setting it fills differ between the two statements. The chain has two parts that are easy to get wrong in one copy, namely the separator and the rounding step with its overflow check, and the local variable separator exists just to feed both copies.

I put the chain into a small function in the anonymous namespace that takes the QLineEdit and returns the stored double. It needs nothing from the window except the box, so a member function would only add a declaration to the class. A lambda inside ReadSettingsBoxes would also work, but it would make a four-statement function longer than it is now. I leave StrToInt where it is, because it has one use and takes no separator.

The order matters more than the conversion. The comment above the function promises that a box holding no number raises its error there, with the boxes before it already read. The three assignments therefore stay separate and in sequence, and the helper catches nothing. The separator is now looked up for each decimal box instead of once at the top. Nothing between the two reads should change it, so both boxes still see the same one.

With a comma as separator, "0,1" in txtInitDec gives StartDecade 0.1 under both forms. "0.1" raises the ConversionError "'0.1' is not a valid floating point value" under both, after DecadeCount is stored and before YFullScale is touched. "1E400" fits the extended range but not a double, so StoreDouble raises an overflow either way. A test should pin down these three inputs, together with which settings have changed when the error arrives.

@@ -51,6 +51,14 @@
 constexpr QPoint kRestoredTopLeft(186, 167);    // of the frame
 constexpr QSize kRestoredOuterSize(1092, 673);  // frame included
 
+// The decimal number a settings box holds, written with the separator in
+// force, as a stored value; a text that is no number, or a number beyond the
+// double range, raises its error.
+double NumberIn(const QLineEdit& box) {
+    return platform::StoreDouble(
+        platform::StrToFloat(box.text().toStdString(), platform::DecimalSeparator));
+}
+
 // The first colour of the palette that no curve of the chart has.
 std::size_t FreeColour(const DrawingRecord& chart) {
     for (std::size_t colour = 0;; ++colour)
@@ -308,12 +316,9 @@
 // The three settings boxes read in their order into the settings; a box
 // that holds no number raises its error there, the boxes before it read.
 void TFrmPianoCart::ReadSettingsBoxes() {
-    const char separator = platform::DecimalSeparator;
     DecadeCount = platform::StrToInt(txtDecadi->text().toStdString());
-    StartDecade =
-        platform::StoreDouble(platform::StrToFloat(txtInitDec->text().toStdString(), separator));
-    YFullScale =
-        platform::StoreDouble(platform::StrToFloat(txtYlineare->text().toStdString(), separator));
+    StartDecade = NumberIn(*txtInitDec);
+    YFullScale = NumberIn(*txtYlineare);
 }
 
 void TFrmPianoCart::btnCoordinateClick() {
